With thick wire or at high frequencies, a dipole with a coil or trap near the centre is refused as having too short a wire at some distances, yet is accepted slightly nearer or farther out. An inverted V is refused even with the coil right beside the feed, where the horizontal dipole is accepted. A short wire beyond the coil is likewise refused although one permitted segment would fit it. These designs should be modelled within the thin-wire rule, with every designed length kept. Designs that build today must keep exactly the same segments.

The refusals come from how `cut` chooses its number of segments. It divides what remains of a stretch by `widest`, rounds up, and adds one more when `oddMiddle` asks for an odd count. It knows the longest segment it may use, but it never sees `shortest`, the ten-radii limit of the thin-wire rule. The horizontal branch then checks `s.each >= shortest` and returns `Text::wireTooShort`, although a smaller count might have fitted the same wire.

This only matters when `shortest` is close to the load's own segment length. That length is the larger of `shortest` and an eighth of a wire segment, so on thin HF wire there is plenty of slack. On wire thick enough for its wavelength, as can happen at VHF, the load's segment is itself `shortest`, and rounding up by even one segment can break the rule.

Take a wavelength of 2 m and a radius of 1 mm. Then `shortest` is 10 mm, a wire segment is 50 mm and the load's segment is 10 mm. A horizontal dipole with coils 27.5 mm from the centre has 45 mm between the two coil segments. `cut` puts a 10 mm segment beside each coil, which leaves 25 mm. With `widest` at 20 mm the count is two, then three for oddness, and 8.3 mm each is refused. With coils at 22 mm or 32 mm the same code succeeds, so the refusal says nothing sensible about the antenna.

For this case I want a fallback inside `cut`: if the graded layout ends with segments under `shortest`, drop the grading and divide the whole stretch evenly, with as many segments as the rule permits. The 45 mm become three segments of 15 mm. Each is one and a half times the coil's 10 mm segment, which is a gentle step. Keeping the grading and putting one 25 mm segment in the middle would also be legal, but its steps in length would be larger.

The fallback needs an upper bound as well. An odd count of one can be asked to cover almost three times `shortest`, and the comment on `loadSegmentShare` records that long neighbours shift the resonance. I therefore accept an even cut only while its segments are at most twice `shortest`. The wire segment is at least that long by construction in `segmentFor`, and the load's segment is at least `shortest`, so both the wavelength limit and the twice-as-long limit beside a load hold without further arguments.

The same fallback covers the wire beyond a coil. With the figures above, 15 mm of wire next to a coil is too short to grade, so `cut` counts two segments of 7.5 mm, which `addPiece` probably refuses by the same limit. The fallback gives one segment of 15 mm. A remainder under 10 mm gives a count of zero, so the returned `Stretch` has no segments and the design is still refused, as it should be.

One gap near the feed cannot be closed by counting. With coils at 15 mm, 20 mm remain between the coil segments. Three segments would be 6.7 mm each, while a single one would be 20 mm, already twice the coil's segment, and it would grow towards 30 mm as the coils move out. Here I prefer to lengthen the coil's segment to its distance from the centre. The feed and both coils then take 15 mm each, side by side, and each coil's segment is still centred at 15 mm.

That rule must apply only where it is needed. If the distance is no greater than the usual load segment, one feed segment of that length already works, because the existing correction sets `arm[0].length` to `loadLength / 2`. If the space between the coils holds three segments of `shortest`, `cut` can manage with the usual length. Only between those limits does the load's segment grow. In that range the present horizontal layout always arrives at three segments below the limit, so no design that builds today is affected.

The inverted V has a problem of its own. Its feed wire takes the smaller of `segment` and `arm[0].length`, and then half of that length is subtracted from the first section. With a coil close to the apex, this splits an already short section into a feed wire and an even shorter sloping remainder. At a wavelength of 10 m and the same 1 mm radius, the load's segment is 31.25 mm, and a coil right at the centre leaves `arm[0].length` at 15.6 mm. The feed wire gets 15.6 mm, the remainder 7.8 mm, and that remainder is below the 10 mm limit. The horizontal dipole with the same figures gets one feed segment of 31.25 mm.

So when a load follows and the first section is shorter than twice `shortest`, I let the inverted V use the horizontal branch for its centre. The threshold is exactly where half of the section falls below `shortest`, which is where the present division cannot work. The centre wire stays horizontal, and any graded segments in `centreOuter` follow the arm's direction and therefore slope. At the 2 m wavelength with coils at 22 mm, this gives a 14 mm feed segment and a 10 mm sloping segment before each coil. The flat part is under forty radii long, so the change in shape is negligible.

For that to work, `g.dy` and `g.dz` must be set for every inverted V before the branch is chosen, rather than at the end of the branch for the long feed wire. Otherwise an inverted V that takes the shared path would come out as a straight horizontal dipole without any error. An inverted V without a load next to the feed, or with a longer first section, keeps its present feed wire.

I considered simply lowering `radiiPerSegment`, which would accept many of these designs. It would also weaken the kernel's limit for every wire and change which diameters `segmentFor` accepts. Rounding the count down everywhere is no better, because it would alter models that are already valid. A fallback that runs only after the limit has been broken leaves the others alone.

`layOut` keeps its signature and its faults, so `buildModel` needs no change. The only visible differences are that some designs now yield a model instead of `wireTooShort`, and that a coil in the narrow range near the feed has a longer segment. The comment on `loadSegmentShare` should mention that a neighbour may now be up to twice as long as the load's segment.

Tests should pin the 2 m cases: horizontal coils at 15 mm and 27.5 mm, the inverted V at 22 mm, and a 15 mm remainder beyond a coil. For each, I would check that every segment is at least ten radii long, that the feed sits on the middle segment of its wire, that each coil is centred at its designed distance, and that the wire lengths add up to the design. The 10 m inverted V with a coil at the centre belongs there too, provided the earlier validation accepts that position. A remainder under 10 mm must still be refused, and an ordinary HF design should keep its exact segment counts.

@@ -24,6 +24,8 @@
 // the segments beyond double until they reach a wire segment. An eighth keeps
 // the loaded examples within 0,1 % of their resonance on ever finer, even
 // segments; a quarter is 0,5 % high.
+// Where a thick wire leaves no room for such a neighbour and a graded rest,
+// the neighbour is longer, but never more than twice the load's segment.
 constexpr double loadSegmentShare = 0.125;
 // The thin-wire kernel wants segments at least this many radii long.
 constexpr double radiiPerSegment = 10;
@@ -74,7 +76,8 @@
 // How a stretch of unloaded wire is cut, from its start to its end: even
 // segments of at most a wire segment in the middle, and at an end that
 // touches a load, segments that start at the load's own length and double
-// outward, as far as the stretch has room for them.
+// outward, as far as the stretch has room for them. Where that would make
+// segments too short for the thin-wire rule, the whole stretch is even.
 struct Stretch {
     std::vector<double> before;  // from the start, the one beside a load first
     int middle = 0;              // even segments between
@@ -82,7 +85,22 @@
     std::vector<double> after;  // toward the end, the one beside a load last
 };
 
-Stretch cut(double length, bool loadBefore, bool loadAfter, double load, double segment, bool oddMiddle) {
+// A stretch in even segments of one to two times the shortest length the
+// thin-wire rule takes, an odd count of them if asked; no segment at all
+// where no count fits. Twice the shortest is never more than a wire segment,
+// nor more than twice a load's segment.
+Stretch cutEvenly(double length, double shortest, bool oddMiddle) {
+    Stretch s;
+    int count = static_cast<int>(std::floor(length / shortest));
+    if (oddMiddle && count % 2 == 0) --count;
+    if (count < 1 || length > 2 * shortest * count) return s;
+    s.middle = count;
+    s.each = length / count;
+    return s;
+}
+
+Stretch cut(double length, bool loadBefore, bool loadAfter, double load, double segment, double shortest,
+            bool oddMiddle) {
     Stretch s;
     const int ends = int(loadBefore) + int(loadAfter);
     double rest = length;
@@ -101,7 +119,25 @@
     s.middle = static_cast<int>(std::min(std::ceil(rest / widest), 1e8));
     if (oddMiddle && s.middle % 2 == 0) ++s.middle;
     s.each = s.middle > 0 ? rest / s.middle : 0;
-    return s;
+    if (s.middle < 1 || s.each >= shortest) return s;
+    // Too short for the thin-wire rule: fewer segments, without the grading.
+    return cutEvenly(length, shortest, oddMiddle);
+}
+
+// The length of the segment that carries a load: its share of a wire segment,
+// or the shortest the thin-wire rule takes. Between the two arms' loads lies
+// the feed, on a single segment as long as theirs or on the middle one of at
+// least three. Where the loads are too far apart for the one and too near for
+// the three, the load's segment grows to the load's distance from the centre:
+// the feed and the two loads then take three equal segments side by side.
+double loadSegmentLength(const std::vector<Section>& arm, double segment, double shortest) {
+    const double usual = std::max(shortest, segment * loadSegmentShare);
+    if (arm.size() < 3 || !arm[1].loaded) return usual;
+    const double distance = arm[0].length;        // from the centre to the load
+    const double between = 2 * distance - usual;  // from one load's segment to the other's
+    const bool roomForOne = distance <= usual;
+    const bool roomForThree = between >= 3 * shortest;
+    return roomForOne || roomForThree ? usual : distance;
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
     // A loaded section takes a short segment, half from each neighbour, so
     // that every length along the arm stays as designed.
     std::vector<Section> arm = p.arm;
-    const double loadLength = std::max(shortest, segment * loadSegmentShare);
+    const double loadLength = loadSegmentLength(arm, segment, shortest);
     auto loadedAt = [&](std::size_t i) { return i < arm.size() && arm[i].loaded; };
     for (std::size_t i = 1; i + 1 < arm.size(); ++i) {
         if (!arm[i].loaded) continue;
@@ -129,6 +165,8 @@
     }
     // A coil nearer the centre than its own segment (a centre-loaded dipole)
     // sits right beside the feed, which takes a segment as short as the coil's.
+    // One only a little farther out, on a thick wire, already has a longer
+    // segment that reaches the feed's (loadSegmentLength).
     if (arm.size() > 2 && arm[1].loaded && arm[0].length < loadLength / 2) {
         arm[2].length -= loadLength / 2 - arm[0].length;
         arm[0].length = loadLength / 2;
@@ -152,10 +190,21 @@
     g.z = o.ground == Ground::freeSpace ? 0 : o.heightM;
     Wire centre;
     std::vector<double> centreOuter;  // the centre stretch's graded segments beyond its wire
-    if (p.shape == Shape::horizontal) {
-        // One straight wire over both first sections, an odd count of segments.
-        const bool loaded = loadedAt(1);
-        const Stretch s = cut(2 * arm[0].length, loaded, loaded, loadLength, segment, true);
+    const bool loadNext = loadedAt(1);
+    const bool sloping = p.shape != Shape::horizontal;
+    if (sloping) {  // the arms slope down from the ends of the centre wire
+        const double half = o.apexAngleDeg / 2 * pi / 180;
+        g.dy = std::sin(half);
+        g.dz = -std::cos(half);
+    }
+    // An inverted V whose first sections are too short to be shared between a
+    // feed wire and a sloping rest, with the load right after them, has its
+    // centre cut as a horizontal dipole's: the flat part is under 40 radii.
+    const bool loadAtFeed = loadNext && arm[0].length < 2 * shortest;
+    if (!sloping || loadAtFeed) {
+        // One straight wire over both first sections, an odd count of segments;
+        // the graded segments beside a load follow it along the arms.
+        const Stretch s = cut(2 * arm[0].length, loadNext, loadNext, loadLength, segment, shortest, true);
         const double length = s.each * s.middle;
         if (!(s.middle >= 1 && s.each >= shortest)) return Text::wireTooShort;
         centre = {0, s.middle, 0, -length / 2, g.z, 0, length / 2, g.z, p.radiusM};
@@ -169,9 +218,6 @@
         centre = {0, 1, 0, -length / 2, g.z, 0, length / 2, g.z, p.radiusM};
         arm[0].length -= length / 2;
         g.start = length / 2;
-        const double half = o.apexAngleDeg / 2 * pi / 180;
-        g.dy = std::sin(half);
-        g.dz = -std::cos(half);
     }
 
     for (double length : centreOuter)
@@ -181,8 +227,8 @@
             if (!addPiece(arm[i].length, 1, true)) return Text::wireTooShort;
             continue;
         }
-        const Stretch s =
-            cut(arm[i].length, i > 0 && arm[i - 1].loaded, loadedAt(i + 1), loadLength, segment, false);
+        const Stretch s = cut(arm[i].length, i > 0 && arm[i - 1].loaded, loadedAt(i + 1), loadLength,
+                              segment, shortest, false);
         bool fits = true;
         for (double length : s.before) fits = fits && addPiece(length, 1, false);
         fits = fits && addPiece(s.each * s.middle, s.middle, false);
